Rendering a YAML tree costs more than the size of its output explains. A flow collection is written on one line, and placing each element in it searches back over everything already on that line, so a long flow list takes quadratic time. Scalars are also built as temporary strings before they reach the output, and every leaf gets its own bookkeeping entry when trees are compared or flow collections are checked for long keys. Make rendering large configuration files cheaper in these respects. The rendered text and the comparison results must stay exactly the same.

The worst cost is in column(). It calls out.rfind('\n'), which walks backwards from the end of out until it meets a line break or the start of the text. For block style that walk is short, because lines are short. A flow collection stays on one line, however, so for its thousandth item the walk covers the preceding 999 items. One space_or_indent call with space set already asks for the column twice, once directly and once through indent_to, and scalar_text asks again. The total work therefore grows with the square of the length of the line.

None of these callers needs the exact column of a long line. space_or_indent and scalar_text only ask whether the line is still empty, which is true exactly when out is empty or its last character is '\n'. indent_to only needs to know the column when it is less than indent, because otherwise it does nothing. So I can replace column() with an at_line_start() check on the last character, and let indent_to look back over at most indent bytes.

Take out holding "hosts: [a," and a call to space_or_indent(true, 0). Today column() finds no line break and returns 10, so a space is appended; then indent_to computes 11, compares it with 0 and adds nothing. With the new code the last character is ',', so the space is appended, and the loop in indent_to does not run at all because indent is 0. Both give "hosts: [a, ". For the other direction, take out ending in "\n-" and an indent of 2. Today the column is 1 and one space is added. The new loop steps over '-', stops at the line break with col at 1, and also adds one space.

The obvious alternative is to store the offset at which the current line begins and update it whenever a line break is written. That gives a constant-time column, but every place that appends '\n' to out would have to keep the offset correct, and out is a plain string that is appended to directly. One missed update would silently produce wrong indentation. Looking at the end of out needs no extra state, and the bounded scan costs at most the indentation that is about to be produced anyway.

The second cost is in how scalars are written. scalar_text returns a std::string by value, so even a plain scalar is copied into a temporary and then copied again into out. A quoted one is assembled in double_quoted, where each unescaped character is a separate append. I want both to write straight into out. The quoting decision itself keeps the same three conditions, and at_line_start() is evaluated before anything of the scalar is appended, just as column() == 0 is now.

For quoted text I copy the stretch between two escapes in one append and remember how far I have copied. With the text say "hi", which has eight characters, the present loop makes six single-character appends and two escape appends. The new loop appends the first four characters at once, then the escaped quote, then hi, then the second escaped quote. The remembered offset is then 8, so no tail is left to copy. Both versions yield "say \"hi\"" inside the outer quotes.

There is one trap in that scheme. The loop advances by the length that code_point_at reports, and for a truncated multi-byte sequence at the end that length could probably carry the remembered offset past the end of the text. Calling substr with such an offset throws, so the tail is appended only when the offset is less than text.size(). The tree should hold valid UTF-8, but the guard costs nothing.

The third cost is bookkeeping for leaves. same_values inserts every pair of nodes into a std::set, which allocates a tree node even for two scalars. The set is needed so that recursion through shared or cyclic collections ends, and a leaf does not recurse. I considered a hash set instead, but it would need a hash for the pair and would still allocate for each leaf. Moving the kind check ahead of the insertion is safe, because a pair with different kinds makes the comparison fail the first time it is met.

I do not want to skip the set for all leaves, though. A very long anchored string with many aliases would then be compared in full at each alias, which the set prevents today. So anchored leaves are still remembered, and only leaves without an anchor are compared directly. In has_long_key the case is simpler: a node with no items and no entries always ends up with found false, so it can return false before touching long_keys_.

The fuzz targets already render a tree, compare it with same_yaml_values and render it again, so they exercise these paths. A test should pin the exact text for a long flow sequence, for a block list whose items follow "- ", and for quoted strings with escapes at the start, in the middle and at the end, including adjacent escapes and a multi-byte character beside one. A comparison of trees with an anchored scalar used several times should also keep its result. I would check the speed with a long flow list rather than assert a time limit in a unit test.

@@ -96,21 +96,27 @@
     for (int d = digits; d > 0; --d) out += kHex[(code >> (4 * (d - 1))) & 0xF];
 }
 
-std::string double_quoted(std::string_view text) {
-    std::string out = "\"";
+// Appends text double-quoted; what stands between two escapes is copied in
+// one piece.
+void append_double_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t copied = 0;  // the text before this offset is written
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         char32_t code = code_point_at(text, i, length);
-        if (std::string_view escape = short_escape(code); !escape.empty())
-            out += escape;
-        else if (needs_escape(code))
-            append_escape(out, code);
-        else
-            out.append(text.substr(i, length));
+        std::string_view escape = short_escape(code);
+        if (!escape.empty() || needs_escape(code)) {
+            out.append(text.substr(copied, i - copied));
+            if (!escape.empty())
+                out += escape;
+            else
+                append_escape(out, code);
+            copied = i + length;
+        }
         i += length;
     }
+    if (copied < text.size()) out.append(text.substr(copied));
     out += '"';
-    return out;
 }
 
 // How a reader takes a scalar: as a string, by its explicit tag, or (a
@@ -130,8 +136,11 @@
 // reads, tags, key order. Anchors and styles aside.
 bool same_values(const YamlNode& a, const YamlNode& b,
                  std::set<std::pair<const YamlNode*, const YamlNode*>>& seen) {
-    if (!seen.insert({&a, &b}).second) return true;
     if (a.kind != b.kind) return false;
+    // Collections may lead back to themselves, and an anchored scalar may be
+    // long and met often; any other leaf is cheaper to compare than to remember.
+    bool remember = a.is_sequence() || a.is_mapping() || !a.anchor.empty();
+    if (remember && !seen.insert({&a, &b}).second) return true;
     switch (a.kind) {
         case YamlNode::Kind::Null:
             return true;
@@ -192,20 +201,20 @@
         return keeps_flow(node) ? Layout::Inline : Layout::Block;
     }
 
-    std::size_t column() const {
-        auto newline = out.rfind('\n');
-        return newline == std::string::npos ? out.size() : out.size() - newline - 1;
-    }
-
+    bool at_line_start() const { return out.empty() || out.back() == '\n'; }
+
+    // Spaces up to indent, if the line is shorter. Looks back over at most
+    // indent bytes: a flow collection can make a line as long as the file.
     void indent_to(std::size_t indent) {
-        std::size_t col = column();
-        if (col < indent) out.append(indent - col, ' ');
+        std::size_t col = 0;
+        while (col < indent && col < out.size() && out[out.size() - 1 - col] != '\n') ++col;
+        out.append(indent - col, ' ');
     }
 
     // A space before what follows unless the line has nothing yet, then
     // spaces up to indent.
     void space_or_indent(bool space, std::size_t indent) {
-        if (space && column() > 0) out += ' ';
+        if (space && !at_line_start()) out += ' ';
         indent_to(indent);
     }
 
@@ -214,6 +223,8 @@
     bool keeps_flow(const YamlNode& node) { return node.flow && !has_long_key(node); }
 
     bool has_long_key(const YamlNode& node) {
+        // A scalar or an empty collection holds no key: nothing to remember.
+        if (node.items.empty() && node.entries.empty()) return false;
         auto known = long_keys_.find(&node);
         if (known != long_keys_.end()) return known->second;
         long_keys_[&node] = false;  // a node met again inside itself adds nothing
@@ -313,7 +324,7 @@
                 out += '~';
                 return;
             case YamlNode::Kind::Scalar:
-                out += scalar_text(node, in_flow, key);
+                append_scalar(node, in_flow, key);
                 return;
             case YamlNode::Kind::Sequence: {
                 out += '[';
@@ -354,11 +365,14 @@
     // A plain scalar is written as it was read, so a number stays a
     // number; every other string that looks like one is quoted, and so is
     // any text that plain style would not carry back whole.
-    std::string scalar_text(const YamlNode& node, bool in_flow, bool key) {
+    void append_scalar(const YamlNode& node, bool in_flow, bool key) {
         bool quote = (node.tag != YamlNode::kPlain && reads_as_non_string(node.text)) ||
                      has_control_character(node.text) ||
-                     !valid_plain(node.text, in_flow, column() == 0, key);
-        return quote ? double_quoted(node.text) : node.text;
+                     !valid_plain(node.text, in_flow, at_line_start(), key);
+        if (quote)
+            append_double_quoted(out, node.text);
+        else
+            out += node.text;
     }
 
     // The entries of a block collection at indent (or its "[]" or "{}").
